The link destination tests resolve every target against the same two-page help book. A target that leads nowhere there, such as "nonexistent.md" or "Tables.md", is not tried again against a book that does hold that page, so the checks cannot show that the missing page is the reason. Please let the destination tests work with fuller books and with a book that has no pages. They should cover page names, in-page anchors and file addresses, so that a mistake in how links depend on the loaded pages is caught. Existing checks must stay.

The smallBook helper takes no arguments and returns a HelpBook with the pages "index" and "tables". Its comment states outright that the destination tests resolve page ids only against these two. That keeps the tests short, but it also fixes the second argument of HelpLink::destination, and that argument is half of what the function decides on. The tests vary the target string and leave the book alone.

The consequence shows best in the results that are HelpLink::none(). The target u"nonexistent.md" gives none() against the present book, and so does u"Tables.md". Either result could come from the book lacking the page, which is the intended reason, or from the target being rejected for its spelling. A single book cannot separate the two causes. If destination wrongly refused every id with a capital letter, the present u"Tables.md" check would still pass, although its comment says it is about ids being case-sensitive.

The way to separate them is to keep the target and change the book. With a book that also holds "nonexistent" and "Tables", u"nonexistent.md" should give HelpLink::page(u"nonexistent") and u"Tables.md" should give HelpLink::page(u"Tables"). In the same book u"tables.md" must still give the lower-case page, because HelpBook keys its pages by id in a std::map over U16String, where the two spellings are different keys. That pair of checks pins down case sensitivity far better than one none() result does.

I let smallBook accept a list of extra page ids that defaults to empty. Existing calls of smallBook() therefore still get exactly "index" and "tables", with no help folder. I considered having each test write into the public pages map, but that would bypass the constructor and would need a mutable book in every test. Passing whole HelpPage values would be more general, yet destination cares about which ids exist, and the page text would only be noise at the call site. The helper gives each extra page the same one-line Markdown.

The list needs std::vector, and handing it to the HelpBook constructor uses std::move, so I include the two standard headers directly instead of relying on HelpBook.h and gtest to bring them in. The helper's comment also has to change, since it would no longer be true that page ids are resolved only against two pages.

In-page anchors need the opposite kind of check. A bare fragment should not be affected by the loaded pages at all, so I want a book in which the fragment's text is also a page id. With "alerts" loaded, u"#alerts" must still give HelpLink::anchorLink(u"alerts"), and u"#tables" must give an anchor even though "tables" is always in the book. The bare word u"alerts" must remain none(), because pageIDForTarget requires the ".md" ending whether or not the page exists.

File addresses are where the book decides between two useful outcomes. Against the two-page book, the address ending in other.md#intro is returned as an external link. Once "other" is loaded, the same address should become HelpLink::page(u"other", u"intro"). The extra page has no heading called "Intro", and that is fine: the existing u"#Not Slugged" check shows that an in-page anchor is passed on as written, and a page's anchor is probably handled the same way, without a heading lookup. An https address should still leave help with the fuller book, so I check one beside it.

The other extreme is a book with no pages. I construct it directly, because smallBook always supplies its two pages. There u"tables.md" and u"tables.md#intro" must give none(), so an anchor does not rescue a missing page. The file address for tables.md#intro must leave as an external link with its fragment intact. Anchors, a web address and a mailto address do not depend on pages, so they should classify as usual. This also pins down that "tables" is not treated as known without consulting the book.

All of the new expectations rest on rules that the present checks or the declarations in HelpLink.h and HelpBook.h already state, applied to a different set of pages. I leave out cases whose outcome I would have to guess, such as a web address whose last path component happens to match a loaded page. The file-address rule probably does not extend to it, but that belongs in a test only after the implementation has been checked. No existing expectation changes, and every book stays local to its test.

@@ -9,16 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velkin;
 
 namespace {
 
-// Two pages, "index" and "tables", and no second constructor argument; the destination tests
-// resolve page ids only against these two.
-HelpBook smallBook()
+// Two pages, "index" and "tables", then one short page for each of extraIDs, and no help folder.
+// A destination test passes extra ids to resolve the same target against a fuller book.
+HelpBook smallBook(const std::vector<U16String>& extraIDs = {})
 {
-    return HelpBook({HelpPage::make(u"index", u"# Help\n"), HelpPage::make(u"tables", u"# Tables\n## Intro\n")},
-                    std::nullopt);
+    std::vector<HelpPage> pages{HelpPage::make(u"index", u"# Help\n"),
+                                HelpPage::make(u"tables", u"# Tables\n## Intro\n")};
+    for (const U16String& id : extraIDs)
+        pages.push_back(HelpPage::make(id, u"# Extra\n"));
+    return HelpBook(std::move(pages), std::nullopt);
 }
 
 } // namespace
@@ -52,6 +58,14 @@
     EXPECT_EQ(HelpLink::destination(u"tables", book), HelpLink::none());
     EXPECT_EQ(HelpLink::destination(u"sub/tables.md", book), HelpLink::none());
     EXPECT_EQ(HelpLink::destination(u"Tables.md", book), HelpLink::none());  // ids are case-sensitive
+
+    // The missing pages are the only reason those names led nowhere: a book that holds them opens
+    // them, and two ids that differ only in case stay two pages.
+    const HelpBook fuller = smallBook({u"nonexistent", u"Tables", u"a.b"});
+    EXPECT_EQ(HelpLink::destination(u"nonexistent.md", fuller), HelpLink::page(u"nonexistent"));
+    EXPECT_EQ(HelpLink::destination(u"Tables.md", fuller), HelpLink::page(u"Tables"));
+    EXPECT_EQ(HelpLink::destination(u"tables.md", fuller), HelpLink::page(u"tables"));
+    EXPECT_EQ(HelpLink::destination(u"a.b.md#intro", fuller), HelpLink::page(u"a.b", u"intro"));
 }
 
 TEST(HelpLinkDestination, AnchorsAndNowhere)
@@ -64,6 +78,13 @@
     EXPECT_EQ(HelpLink::destination(u"#", book), HelpLink::none());
     EXPECT_EQ(HelpLink::destination(u"", book), HelpLink::none());
     EXPECT_EQ(HelpLink::destination(u" \t ", book), HelpLink::none());
+
+    // A fragment is not read as a page id, even when a page of that name is loaded, and a loaded
+    // page still needs its extension.
+    const HelpBook withAlerts = smallBook({u"alerts"});
+    EXPECT_EQ(HelpLink::destination(u"#alerts", withAlerts), HelpLink::anchorLink(u"alerts"));
+    EXPECT_EQ(HelpLink::destination(u"#tables", withAlerts), HelpLink::anchorLink(u"tables"));
+    EXPECT_EQ(HelpLink::destination(u"alerts", withAlerts), HelpLink::none());
 }
 
 TEST(HelpLinkDestination, AddressesLeaveUnlessTheyNameALoadedPage)
@@ -82,4 +103,27 @@
     EXPECT_EQ(HelpLink::destination(u"file:///opt/My%20Help/tables.md", book), HelpLink::page(u"tables"));
     // Not an address at all, and no bare file name either.
     EXPECT_EQ(HelpLink::destination(u"https://exa mple.com/", book), HelpLink::none());
+
+    // The file address of other.md opens inside help once that page is loaded; a web address
+    // still leaves.
+    const HelpBook withOther = smallBook({u"other"});
+    EXPECT_EQ(HelpLink::destination(u"file:///opt/velkin/Help/other.md#intro", withOther),
+              HelpLink::page(u"other", u"intro"));
+    EXPECT_EQ(HelpLink::destination(u"https://www.example.com/a?b=c#d", withOther),
+              HelpLink::external(u"https://www.example.com/a?b=c#d"));
 }
+
+TEST(HelpLinkDestination, EmptyBookOpensNoPage)
+{
+    // Without pages, file names lead nowhere and file addresses leave; anchors and other
+    // addresses do not depend on the book.
+    const HelpBook empty({}, std::nullopt);
+    EXPECT_EQ(HelpLink::destination(u"tables.md", empty), HelpLink::none());
+    EXPECT_EQ(HelpLink::destination(u"tables.md#intro", empty), HelpLink::none());
+    EXPECT_EQ(HelpLink::destination(u"file:///opt/velkin/Help/tables.md#intro", empty),
+              HelpLink::external(u"file:///opt/velkin/Help/tables.md#intro"));
+    EXPECT_EQ(HelpLink::destination(u"#alerts", empty), HelpLink::anchorLink(u"alerts"));
+    EXPECT_EQ(HelpLink::destination(u"https://www.example.com/a?b=c#d", empty),
+              HelpLink::external(u"https://www.example.com/a?b=c#d"));
+    EXPECT_EQ(HelpLink::destination(u"mailto:help@example.com", empty), HelpLink::external(u"mailto:help@example.com"));
+}
